A manifest's dependency list can hold entries that add nothing, and the plug-in's author hears nothing about them. An empty `<id>` is dropped silently, an id that comes twice is kept twice, and a plug-in may name its own id or alias as something it needs. These are most likely typing or copying mistakes. Each such entry should become one of the plug-in's reported problems, with the manifest's path and the line, so that the author can find it. The plug-in must stay usable, and its list of dependencies must stay as it is today.

ReadManifest collects the dependencies with the query `/manifest/dependencies/id[normalize-space()]` and pushes each text it gets into `fields.dependencies`. The predicate drops an id that is empty or only white space, and nothing in that loop records that it did. The loop also compares the texts neither with each other nor with the plug-in's own identifiers. A repeated id or a self-reference therefore goes straight into the Manifest that ReadPlugin builds.

Such a manifest is not broken, so refusing it would be too harsh. An author who leaves `<id> </id>` behind has probably forgotten to fill in a name, though, and a self-reference probably comes from copying another manifest. ReadPlugin already has the right channel for this, because `problems` holds sentences about a plug-in that may still be used. PluginFolder says those problems on standard error and also returns them from `Problems()`, so new entries there reach the author without any change elsewhere.

Reporting from inside ReadManifest is the obvious alternative, but it doesn't fit. That function returns either fields or one `SyntaxError`, and the error means that the manifest is unusable. Its declaration is shared with other callers, including a fuzz target, so I don't want to give it another parameter. I do the check in ReadPlugin instead, right after the fields are accepted and before they are moved into the Manifest, since I need `id` and `alias` for the comparison.

ManifestFields has no line numbers and has already lost the empty entries, so the check needs the document again. I parse the text once more with `XmlFile::Parse` and ask for `/manifest/dependencies/id` without the predicate. `XmlText` then gives me the trimmed text and the line of its element, which is the same form of text that ReadManifest compares and stores. The extra parse costs a little, but a manifest is a small document and the simple structure is worth it. The text has just passed the same parser, so a null result is not expected; the function simply returns in that case.

Take a manifest with the id `org.example.counter` whose dependency list has `org.example.video` on line 5, `<id> </id>` on line 6 and `org.example.video` again on line 7. Under the present lines, `dependencies` holds `org.example.video` twice and this list produces no problem. With the new check, `dependencies` is the same, and two problems appear. One is at line 6 and says that a dependency is empty and is passed over; the other is at line 7 and says that the dependency "org.example.video" is already in line 5. If line 7 held `org.example.counter` instead, its problem would say that this dependency is the plug-in itself.

The order of the tests matters. The empty case comes first, so an absent alias, which is an empty string, can never match an empty dependency and be mistaken for a self-reference. Self-references come before repeats, so a plug-in that names itself twice gets the more useful sentence both times. For repeats I keep a `std::map` from each id to the line where it first came, because the first line helps the author to decide which entry to delete. An id and an alias of the same other plug-in are not recognised as a repeat, since that needs the other manifest.

Each problem carries the hash of the manifest's text, as the refusal in ReadPlugin does. The same sentence about changed content thus counts as a new problem. The id in a sentence is cut to 40 characters, so a very long one can't flood the output. The comment at the top of the file and the one about `normalize-space()` should also say that these entries are now reported.

A test should pin down that ReadPlugin still returns true for such a manifest and that `Dependencies()` gives the same list as before. It should check the line and sentence for an empty id, a repeated id, the plug-in's own id and its own alias. It should also check that a list of distinct foreign ids adds no problem, with and without an alias in the manifest.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in's folder into a Plugin. The manifest comes first: its unknown names become
  * problems, ReadManifest turns its text into fields, and a manifest that can't be read or used
- * leaves the plug-in out. The two default configurations are then read, with any failure kept in
+ * leaves the plug-in out. Dependencies of a usable manifest that add nothing become problems too.
+ * The two default configurations are then read, with any failure kept in
  * the plug-in as well as reported, and the factory is noted only if it can be stamped. Problems
  * about a file's text carry a hash of that text, so the same sentence about changed content counts
  * as a new problem.
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace analytics::platform
@@ -85,6 +87,40 @@
     for (std::string& mistake : MistakesIn(path, text, tree.child("manifest"), kKnown))
         problems.push_back({std::move(mistake), std::hash<std::string>()(text)});
 }
+
+// Why a dependency adds nothing; empty if it does add something. `lines` gets the line in which each
+// id comes first.
+std::string DependencyFault(const XmlText& dependency, const ManifestFields& fields,
+                            std::map<std::string, int>& lines)
+{
+    const std::string& id = dependency.text;
+    // Checked first, so an absent alias, which is empty too, can't match below.
+    if (id.empty())
+        return "a dependency is empty and is passed over";
+    const std::string subject = "the dependency \"" + id.substr(0, 40) + "\" ";
+    if (id == fields.id || id == fields.alias)
+        return subject + "is the plug-in itself";
+    const auto [first, added] = lines.emplace(id, dependency.line);
+    return added ? "" : subject + "is already in line " + std::to_string(first->second);
+}
+
+// Only reports: the plug-in stays usable, and `fields` as ReadManifest has filled it.
+void AddDependencyFaults(const std::string& path, const std::string& text, const ManifestFields& fields,
+                         PluginProblems& problems)
+{
+    // Parsed again, because the fields hold neither the lines nor the empty entries.
+    xml::SyntaxError ignored;
+    const auto xml = XmlFile::Parse(text, ignored);
+    if (!xml)
+        return;
+    std::map<std::string, int> lines;
+    for (const XmlText& dependency : xml->Texts("/manifest/dependencies/id"))
+    {
+        if (const std::string fault = DependencyFault(dependency, fields, lines); !fault.empty())
+            problems.push_back({path + ':' + std::to_string(dependency.line) + ": " + fault,
+                                std::hash<std::string>()(text)});
+    }
+}
 } // namespace
 
 bool ReadPlugin(const std::string& home, Plugin& plugin, PluginProblems& problems)
@@ -110,6 +146,7 @@
                             std::hash<std::string>()(file.text)});
         return false;
     }
+    AddDependencyFaults(path, file.text, *fields, problems);
     // ReadManifest leaves `home` empty; it is filled only here, before the Manifest is built.
     fields->home = home;
     plugin.manifest = Manifest(std::move(*fields));
@@ -220,7 +257,8 @@
     // the only one reported.
     if (!ReadNumbers(*xml, fields, error))
         return std::nullopt;
-    // normalize-space() skips id elements that are empty or only white space, such as <id> </id>.
+    // normalize-space() skips id elements that are empty or only white space, such as <id> </id>;
+    // ReadPlugin reports them.
     for (XmlText& dependency : xml->Texts("/manifest/dependencies/id[normalize-space()]"))
         fields.dependencies.push_back(std::move(dependency.text));
     return fields;
